When a model wraps its JSON answer in prose that contains braces of its own, such as a mention of {name} before the object or a stray brace after it, the answer is rejected as "Antwort des Modells nicht lesbar", although the object is intact. The same happens when a second thinking block contains braces, and when the model gives the same object twice. Such answers should be read. Thinking in a later closed block must no longer count as the answer. Objects that differ must stay an error, and a piece of a cut object must not pass as an answer.

The weak point is how `objektAus` finds the object. It takes the text from the first `{` to the last `}` and gives that single span to `QJsonDocument::fromJson`. This works when the object is the sole thing in the answer with braces, and the existing comment describes that case: prose and code fences around a single object. As soon as the prose contains a `{` before the object or a `}` after it, the span covers more than the object and the parse fails.

Take the answer `Felder wie {name} sind leer: {"a":1}`. The first `{` belongs to `{name}` and the last `}` belongs to the object, so the present lines parse `{name} sind leer: {"a":1}`, get no object and throw "Antwort des Modells nicht lesbar". A stray brace after the object does the same: for `{"a":1} :}` the parsed text is the whole string. In both cases a complete object is there and is lost.

`ohneNachdenken` has a related gap. It cuts one `<think>` block and leaves any later one in place. For `<think>x</think>{"a":1}<think>{y}</think>` the remaining text is `{"a":1}<think>{y}</think>`, and the span from first to last brace is `{"a":1}<think>{y}`, which does not parse. Worse, if the second block contains a complete object and nothing else in the answer has braces, the present code returns that draft as if it were the answer.

A lost answer is costly. The callers of `fragen` give the model limits of 300 and 600 seconds, and a document whose answer cannot be read has probably used a good part of that time for nothing. The requests also run at temperature 0, so asking again probably gives the same text. Reading the answer better therefore helps more than a retry would.

I want to find objects by their structure. A small reader, `Objektleser`, starts at a `{` and walks to the brace that closes it, counting depth and ignoring braces inside JSON strings, where a backslash also skips the character after it. The closed span then goes to `QJsonDocument`. If it is an object it is returned. If it is not, as with `{name}`, the reader goes on behind the whole span.

Going on behind the span, rather than at the next `{` inside it, is deliberate. In `{"a":{"b":1},}` the outer object is broken by its trailing comma, but the inner `{"b":1}` is valid. A search that tried every opening brace would return that inner piece, and the caller would get an object with the wrong fields. Skipping the span as one unit keeps this answer an error, as it is today.

A brace that never closes needs the same care. `{"a":{"b":1}` is an object that was cut off, and its inner part is not the answer. When no closing brace is found, the reader moves to the end of the text and reports nothing more. An object that was complete before the open brace still counts. That matches the present behaviour for `{"a":1} {"b":`, where the last `}` already closes the first object and `{"a":1}` comes back.

Because of that last case, the check with `istAbgeschnitten` in `fragen` has to stay ahead of `objektAus`. An answer that the server itself marks as cut must not be accepted just because an earlier object in it is complete. The order there is already right. The comment beside it should give this reason, since the one it gives now speaks of a partial object alone.

Next is the question of what to do when there are several objects. Taking the first or the last would be simple, but it is a guess: a model may quote an example before its answer or offer an alternative after it. `einzigesObjekt` therefore accepts an answer in which every object found is equal, and returns nothing as soon as two differ. A repeated `{"a":1}` becomes readable, while `{"a":1} {"b":2}` and `[{"a":1},{"b":2}]` still end in the error.

I considered keeping the present span as a first attempt and searching only when it fails. It is not needed. If the text from the first `{` to the last `}` is a valid object, the brace that closes the first one is that last brace, so the reader arrives at the same span and the same object. Nothing after it can close another brace, so no second object can interfere. For the same text without thinking, whatever parses today gives the same result.

For the thinking I let `ohneNachdenken` cut every closed block by copying the pieces between the blocks into a new string. An opening tag without a closing one ends the loop, and the rest of the text stays as it is, which is what happens now with an unclosed block. A block inside a JSON string is already cut today if it is the first one, and later ones are now treated the same way. The two tags become constants, so that the length of the closing tag no longer stands as a bare 8.

This does change one result on purpose. `<think>x</think><think>{"b":1}</think>` gives `{"b":1}` today and ends in the error afterwards, because what the model merely considered is not its answer. I think an error is the honest outcome there. The error text remains the existing one, so no new sentence has to go through `Sprache::text`.

The cost stays modest. `objektAus` is also fed by a fuzz target, so hostile input matters. The reader passes over each character at most once while searching and once while matching braces, and it parses a closed span once. An open brace ends the walk, so a long run of `{` does not restart the scan at each position. `einzigesObjekt` stops at the first object that differs.

A test should pin down the readable cases with their values: `{name}` before the object, a stray `}` after it, a second thinking block with braces, and a repeated object, each giving `{"a":1}`. A string value with braces and an escaped quote, such as `{"a":"\"}{"}`, should come back whole from the middle of prose that has braces of its own. On the other side, `{"a":{"b":1}`, `{"a":{"b":1},}`, two objects that differ and a draft that exists solely in a later thinking block should all throw.

@@ -5,7 +5,8 @@
  * keeps only plain http to a loopback address, falling back to the default Basis otherwise. Each
  * call that sends a model name first rejects names that end in "cloud", and hiesiges also checks
  * the server's list. Streamed pull replies go through Zeilenleser, which hands each complete line
- * to menge and fortschritt.
+ * to menge and fortschritt. The text of a model's answer goes through Objektleser, which finds the
+ * JSON objects between prose, code fences and stray braces.
  */
 #include "ollama.h"
 
@@ -30,6 +31,10 @@
 {
 // Largest unfinished line Zeilenleser keeps, 4 MiB; a longer one ends the transfer with an error.
 constexpr qsizetype hoechstensZeile = 4LL * 1024 * 1024;
+
+// What a model puts around its thinking.
+constexpr auto denkenAuf = "<think>"_L1;
+constexpr auto denkenZu = "</think>"_L1;
 
 // Every path is appended to the Basis prefix, e.g. "/proxy" and "/api/tags" give
 // "/proxy/api/tags", which is why the prefix has no trailing slash.
@@ -89,6 +94,66 @@
     QByteArray m_rest;
 };
 
+/** Finds the JSON objects that stand side by side in a text; the text must outlive it. */
+class Objektleser
+{
+public:
+    explicit Objektleser(QStringView text) : m_text(text) {}
+    /** The next object; none when no further one follows or a brace stays open. */
+    std::optional<QJsonObject> naechstes()
+    {
+        for (qsizetype auf = m_text.indexOf(u'{', m_von); auf >= 0; auf = m_text.indexOf(u'{', m_von)) {
+            const qsizetype hinter = hinterKlammer(auf);
+            // An open brace may begin a cut object, whose inner objects are no answer: nothing
+            // behind it is looked at.
+            m_von = hinter < 0 ? m_text.size() : hinter;
+            if (hinter < 0)
+                break;
+            // Braces that hold no object, like "{name}", are passed over as a whole.
+            const QJsonDocument dokument = QJsonDocument::fromJson(m_text.sliced(auf, hinter - auf).toUtf8());
+            if (dokument.isObject())
+                return dokument.object();
+        }
+        return std::nullopt;
+    }
+
+private:
+    /** The position behind the brace that closes the one at @p auf, -1 if none does; braces in strings do not count. */
+    [[nodiscard]] qsizetype hinterKlammer(qsizetype auf) const
+    {
+        qsizetype tiefe = 0;
+        bool inZeichenkette = false;
+        for (qsizetype i = auf; i < m_text.size(); ++i) {
+            const QChar c = m_text[i];
+            if (inZeichenkette && c == u'\\')
+                ++i; // the escaped character ends nothing
+            else if (c == u'"')
+                inZeichenkette = !inZeichenkette;
+            else if (!inZeichenkette && c == u'{')
+                ++tiefe;
+            else if (!inZeichenkette && c == u'}' && --tiefe == 0)
+                return i + 1;
+        }
+        return -1;
+    }
+
+    QStringView m_text;
+    qsizetype m_von = 0;
+};
+
+/** The object of a text, which may repeat it; none where objects differ, as nothing tells which one is meant. */
+std::optional<QJsonObject> einzigesObjekt(const QString &text)
+{
+    Objektleser leser(text);
+    std::optional<QJsonObject> gefunden;
+    while (const std::optional<QJsonObject> objekt = leser.naechstes()) {
+        if (gefunden && *gefunden != *objekt)
+            return std::nullopt;
+        gefunden = objekt;
+    }
+    return gefunden;
+}
+
 /** A setting of the form of OLLAMA_HOST, taken apart as the server's own programs do it. */
 struct Adresse {
     QString schema = u"http"_s;
@@ -182,11 +247,18 @@
 
 QString ohneNachdenken(const QString &antwort)
 {
-    // Only the first think block is cut, through its 8-character closing tag; an unclosed block
-    // leaves the text unchanged.
-    const qsizetype auf = antwort.indexOf("<think>"_L1);
-    const qsizetype zu = auf < 0 ? -1 : antwort.indexOf("</think>"_L1, auf);
-    return zu < 0 ? antwort : antwort.first(auf) + antwort.mid(zu + 8);
+    // Every closed think block is cut together with its tags; from an unclosed one on, the text
+    // stays as it is.
+    QString rest;
+    qsizetype von = 0;
+    for (qsizetype auf = antwort.indexOf(denkenAuf); auf >= 0; auf = antwort.indexOf(denkenAuf, von)) {
+        const qsizetype zu = antwort.indexOf(denkenZu, auf);
+        if (zu < 0)
+            break;
+        rest += antwort.mid(von, auf - von);
+        von = zu + denkenZu.size();
+    }
+    return rest + antwort.mid(von);
 }
 } // namespace
 
@@ -371,7 +443,8 @@
                       {u"think"_s, false},
                       {u"options"_s, QJsonObject{{u"temperature"_s, 0}, {u"num_ctx"_s, kontext}}}});
     const QJsonObject antwort = QJsonDocument::fromJson(Http::senden(a).koerper).object();
-    // Checked before the response is read, so a cut answer is never parsed as a partial object.
+    // Checked before the response is read: objektAus would accept a complete object that stands
+    // before the place where the answer was cut.
     if (istAbgeschnitten(antwort))
         throw Fehler(Sprache::text(u"Antwort des Modells abgeschnitten"_s));
     if (antwort.value("response"_L1).isString())
@@ -384,17 +457,10 @@
 
 QJsonObject Ollama::objektAus(const QString &antwort)
 {
-    const QString text = ohneNachdenken(antwort);
-    // First '{' to last '}' drops prose and code fences around a single object, e.g. "Here:
-    // ```json {"a":1} ```" gives {"a":1}.
-    const qsizetype auf = text.indexOf(u'{');
-    const qsizetype zu = text.lastIndexOf(u'}');
-    if (auf >= 0 && zu > auf) {
-        const QJsonDocument dokument = QJsonDocument::fromJson(text.mid(auf, zu - auf + 1).toUtf8());
-        // Text that holds braces but no object, or a JSON array, still ends in the error.
-        if (dokument.isObject())
-            return dokument.object();
-    }
+    // Prose and code fences are passed over, with braces of their own too: "Set {name}: ```json
+    // {"a":1} ```" gives {"a":1}. No object, or objects that differ, end in the error.
+    if (const std::optional<QJsonObject> objekt = einzigesObjekt(ohneNachdenken(antwort)))
+        return *objekt;
     throw Fehler(Sprache::text(u"Antwort des Modells nicht lesbar"_s));
 }
 } // namespace quillmar::analyse
